The opener tests leave gaps in what happens at the launch itself. A folder whose name begins with a dash is checked only through the recording hook, so nothing shows what a started xdg-open receives for it. The recording hook also always succeeds, so no test shows that qnet_open_folder passes on an opener's failure for a good folder. The only failed start covered is an xdg-open that is absent, not one that is present but not executable. Please cover these three cases, because a user would otherwise be told a folder opened when it did not.

The tests look at the opener from two sides. One side puts record_open in place of the system's launch through qnet_opener_set and compares the recorded targets. The other side puts a small shell script named xdg-open first in PATH and reads back the arguments it was started with. Both are useful, but the cases are divided between them unevenly, and some outcomes fall between the two.

The first gap is the leading dash. LeadingDashIsNotReadAsAnOption changes into the temporary folder, calls qnet_open_folder with "-n" and checks that g_opened holds "./-n". That proves what the hook receives. The danger the test is named after, however, is that a program reads the name as an option, and no program is started there. If the real launch used the caller's path instead of the prepared one, this test would still pass.

The second gap is the result of the opener. record_open returns 1 for any target, and its comment gives a good reason: a 0 from qnet_open_folder must then come from the function itself. The cost is that the opposite direction is untested. The header promises 0 for an opener failure, yet a version of qnet_open_folder that ignored the opener's return value and always returned 1 for an existing directory would satisfy every check made with this hook.

The third gap is a failed start. MissingOpenerReportsFailure narrows PATH to a folder that was never created, so the search for xdg-open finds nothing. A file with the right name but without execute permission is a different failure: the search finds it and the system refuses to run it. The launch uses posix_spawnp, which reports that refusal as an error, so the documented result is 0 here as well.

For the opener's result I let RecordingOpener take the answer that the hook should give, with 1 as the default. The hook is a plain function pointer without a context argument, so the answer has to live in a global beside g_opened, which exists for the same reason. Each RecordingOpener sets the global in its constructor, so a 0 requested by one test cannot leak into the next one. Existing declarations of the form RecordingOpener rec keep their meaning.

A second hook function that returns 0 would also work, but it would have to record the target too. The record matters in the new test, because a bare 0 could also mean that the folder was refused before the opener was called. FailingOpenerIsReported therefore checks both things: the result is 0, and g_opened holds exactly the temporary folder's path. Together they show that the folder was handed over once and that the 0 is the opener's own answer.

With a concrete value, qnet_open_folder on an existing temporary folder currently gives 1 under the recorder, since record_open can return nothing else. With RecordingOpener rec(0) the same call should give 0, while the list still has one entry. If the function dropped the opener's answer, the result would be 1 and the first check would fail.

The dash case needs the script as well as the recorder, and the permission case needs the same script with its mode changed. At present all of that setup sits inside XdgOpenGetsThePathAsOneArgument: the bin folder, the script text, the chmod and the polling loop. Copying it twice would leave three versions of a fairly delicate piece of shell quoting. I move it into a struct, FakeXdgOpen, which holds the paths and offers args() to wait for the script and read its output.

The move must keep the two timing precautions. The script writes to a .part file and then renames it, so a reader never finds args.txt half written. The reader polls up to 500 times with 10 ms between attempts, because the script may still be running when qnet_open_folder returns. Both stay as they are. In the constructor I use EXPECT_EQ instead of ASSERT_EQ, because the fatal form contains a return that a constructor does not accept. A failed mkdir or chmod is still reported as a test failure.

XdgOpenGetsThePathAsOneArgument then becomes shorter without losing a check. For the folder named "two words; $(id) *" it still expects the text "1", a newline, the full path and a final newline. The folder name and the expected output do not change; only the place where the script is prepared does.

In the dash test I make the two calls one after the other while the working folder is the temporary one. The first runs inside a block with the recorder, and the second runs after that block has ended, with the script's bin folder first in PATH. For "-n" the recorder should hold "./-n" as it does now, and the script should write "1\n./-n\n". An unprefixed name would give "1\n-n\n" and fail. The order has a useful side effect: the second call also depends on the null hook bringing the real launch back.

The existing rule about the working folder still has to hold. The test goes back to the old folder before any check on the results, so that a failing check cannot leave later tests inside a folder that is about to be removed. I therefore keep both results in variables and compare them after the chdir back. The script's output is found by the temporary folder's own path, which is absolute with an ordinary TMPDIR, so reading it after the return is safe. I assert that the launch returned 1 before calling args(), since otherwise a failed start would cost the full polling time for nothing.

For the permission case I take the prepared script and set its mode to 0600. PATH has to be narrowed to the bin folder alone, as in the missing-opener test, because a PATH search goes on past a file it may not execute and could reach a real xdg-open in /usr/bin. That would start a file manager on a developer's desktop and return 1. Running the tests as root does not spoil the case, because even root cannot execute a file with no execute bit at all. PathFirst still restores the saved value at the end.

I considered covering qnet_open_url in the same way, since the header declares it next to the folder function. It has its own rules on schemes and characters, which are a separate subject, so I keep to folders here. No product code has to change: each new expectation follows from the documented results of qnet_open_folder. The opening comment should mention failure reporting, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// The desktop opener: which folders it hands over, and that xdg-open gets
-// the path as its one argument, with no shell in between.
+// The desktop opener: which folders it hands over, that xdg-open gets the
+// path as its one argument, with no shell in between, and that an opener
+// which fails or cannot be started is reported.
 #include <gtest/gtest.h>
 #include "support/fixtures.h"
 #include <sys/stat.h>
@@ -19,16 +20,18 @@
 // Targets passed to record_open, in call order. It is a global because the hook takes only the
 // path, with no context pointer to carry a list.
 std::vector<std::string> g_opened;
-// Returns 1 for any target, so a 0 from qnet_open_folder while this hook is set cannot have come
-// from the hook.
+// What record_open returns for any target. It is 1 unless a test asks for a failing opener, so a 0
+// from qnet_open_folder while it is 1 cannot have come from the hook.
+int g_answer = 1;
 int record_open(const char* target) {
     g_opened.push_back(target);
-    return 1;
+    return g_answer;
 }
 
 struct RecordingOpener {
-    RecordingOpener() {
+    explicit RecordingOpener(int answer = 1) {
         g_opened.clear();
+        g_answer = answer;
         qnet_opener_set(record_open);
     }
     // Null takes the recorder out again; the PATH-based tests below need the real launch, not this
@@ -45,6 +48,27 @@
         setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
     }
     ~PathFirst() { setenv("PATH", saved.c_str(), 1); }
+};
+
+// A script named xdg-open, alone in a bin folder, that writes down the arguments it is started with.
+struct FakeXdgOpen {
+    const std::string bin, out, script;
+    explicit FakeXdgOpen(const TempFolder& tmp)
+        : bin(tmp.file("bin")), out(tmp.file("args.txt")), script(bin + "/xdg-open") {
+        EXPECT_EQ(mkdir(bin.c_str(), 0700), 0);
+        // The script writes the argument count and then each argument on its own line. It fills a
+        // .part file and renames it, so the loop in args() can never see args.txt half written.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << ".part'\nmv '" << out
+                              << ".part' '" << out << "'\n";
+        EXPECT_EQ(chmod(script.c_str(), 0700), 0);
+    }
+    // The script may still be running when qnet_open_folder returns, so poll for up to 500 x 10
+    // ms, about 5 seconds.
+    std::string args() const {
+        for (int i = 0; i < 500 && access(out.c_str(), F_OK) != 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return read_text_file(out);
+    }
 };
 
 }  // namespace
@@ -78,43 +102,51 @@
     EXPECT_TRUE(g_opened.empty());
 }
 
+TEST(OpenFolder, FailingOpenerIsReported) {
+    TempFolder tmp("opener");
+    RecordingOpener rec(0);
+    EXPECT_EQ(qnet_open_folder(tmp.path().c_str()), 0);
+    // The folder was handed over, so the 0 is the opener's own answer and not a refused path.
+    EXPECT_EQ(g_opened, std::vector<std::string>{tmp.path()});
+}
+
 TEST(OpenFolder, LeadingDashIsNotReadAsAnOption) {
     TempFolder tmp("opener");
+    const FakeXdgOpen fake(tmp);
     ASSERT_EQ(mkdir(tmp.file("-n").c_str(), 0700), 0);
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // The bare relative name "-n" only exists from inside the temporary folder.
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
-    RecordingOpener rec;
-    const int result = qnet_open_folder("-n");
+    int result, launched;
+    {
+        RecordingOpener rec;
+        result = qnet_open_folder("-n");
+    }
+    // The recorder is out again, so this time the name goes through the real launch.
+    {
+        PathFirst path(fake.bin);
+        launched = qnet_open_folder("-n");
+    }
     // Go back before the checks, so that a failing one cannot leave later tests in a folder that
     // is about to go away.
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(g_opened, std::vector<std::string>{"./-n"});
+    ASSERT_EQ(launched, 1);
+    EXPECT_EQ(fake.args(), "1\n./-n\n");
 }
 
 TEST(OpenFolder, XdgOpenGetsThePathAsOneArgument) {
     TempFolder tmp("opener");
-    const std::string bin = tmp.file("bin"), out = tmp.file("args.txt");
+    const FakeXdgOpen fake(tmp);
     const std::string folder = tmp.file("two words; $(id) *");
-    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string script = bin + "/xdg-open";
-    // The script writes the argument count and then each argument on its own line. It fills a
-    // .part file and renames it, so the loop below can never see args.txt half written.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << ".part'\nmv '" << out << ".part' '"
-                          << out << "'\n";
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     {
-        PathFirst path(bin);
+        PathFirst path(fake.bin);
         ASSERT_EQ(qnet_open_folder(folder.c_str()), 1);
     }
-    // The script may still be running when qnet_open_folder returns, so poll for up to 500 x 10
-    // ms, about 5 seconds.
-    for (int i = 0; i < 500 && access(out.c_str(), F_OK) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read_text_file(out), "1\n" + folder + "\n");
+    EXPECT_EQ(fake.args(), "1\n" + folder + "\n");
 }
 
 TEST(OpenFolder, MissingOpenerReportsFailure) {
@@ -125,3 +157,14 @@
     setenv("PATH", tmp.file("empty").c_str(), 1);
     EXPECT_EQ(qnet_open_folder(tmp.path().c_str()), 0);
 }
+
+TEST(OpenFolder, OpenerWithoutExecutePermissionReportsFailure) {
+    TempFolder tmp("opener");
+    const FakeXdgOpen fake(tmp);
+    ASSERT_EQ(chmod(fake.script.c_str(), 0600), 0);
+    PathFirst path(fake.bin);
+    // The search goes on past a file it may not execute, so PATH is narrowed to the one folder
+    // here too; a real xdg-open in /usr/bin would be started otherwise.
+    setenv("PATH", fake.bin.c_str(), 1);
+    EXPECT_EQ(qnet_open_folder(tmp.path().c_str()), 0);
+}
